The trash tests check where a removed file lands, but not most of the rest of what a move reports back. The place the file came from and the place of its .trashinfo go unchecked, and so does the user trash folder that Trash names for a given environment. Two files of the same name from different project folders, both held in the project's hidden folder, are not covered either. Please extend the tests to cover these, including bringing back a file that was renamed in the trash. Restore depends on that record, so a wrong one could lose a user's file.

Moving a file to the trash returns a TrashedFile with four members: original, trashed, info and inProject. The same record is what Trash::restore takes later, and the undo history keeps such records for the files its steps removed. The existing checks compare trashed and inProject, but they do not look at original or info. Where the .trashinfo matters, they build its path by hand from the trash folder and look on disk.

That leaves a weakness in the first test. For "hall 1.jpg", the present lines compare trashed.trashed with files/hall 1.jpg and then read info/hall 1.jpg.trashinfo through a literal path. If moveToTrash wrote that info file but returned an empty info member, those lines would still pass. With the new check, trashed.info has to equal the info path under the same trash, so an empty member fails at once.

Trash::userTrashFolder is in a similar position. It is public, and its contract is to name the user's trash, or to return an empty path when the environment names no home. The tests already set up the environments that decide its answer, so asking it there costs one line each. I expect .local/share/Trash under HOME in the first test and data/Trash in the XDG_DATA_HOME test.

I could write the extra comparisons out in each test, but the same group of fields would then be repeated for every trashed file. Two small helpers in the anonymous namespace fit better, because the two kinds of trash promise different things. expectInHomeTrash wants inProject to be false and an info path that matches the stored name. expectInProjectTrash wants inProject to be true, an empty info, and a parent folder of .kivra-trash. A single helper with a flag would mostly be a branch between those two sets.

Both helpers use EXPECT checks, so one wrong field does not hide the others. A failure inside a helper is reported at the helper's own line, which says little when the helper runs twice in one test. A SCOPED_TRACE therefore names the stored file in the home case and the original path in the project case. The helpers also require the trashed file to be a regular file on disk, and the home one requires the same of the .trashinfo, so a well-formed path to nothing does not pass.

In the first test, the comparisons of inProject and trashed move into the helper with the same expected values, so nothing is loosened. The helper takes the name inside the trash as its own argument instead of deriving it from the original path, because the two differ after a clash. In the XDG_DATA_HOME test, the first file is stored as "a.png" and the second as "a.2.png", while original must be images/a.png for both.

That difference also deserves a check on the way back. The counter belongs to the trash only, so restoring the second record must produce images/a.png with the text "second", not images/a.2.png. At present the test ends once a.2.png.trashinfo is known to exist. The new lines restore the second file, check that its info file is gone, and run the home helper on the first record again. A restore that went by the plain name and took the wrong copy would then show up as "first" in the project, or as a missing entry in the trash.

The fallback test runs with a home whose trash path is blocked by a plain file, and then with no home. Both passes end in the project's folder, but userTrashFolder should answer differently. In the blocked pass the environment still names a home, so the answer is that home's .local/share/Trash, even though the folder cannot be used. In the other pass the answer is an empty path. One comparison that depends on homePath covers both, and the project helper replaces the bare inProject check just before the existing comparison of the exact path.

The remaining case is a clash inside the hidden folder. That folder is flat: videos/clip.mp4 becomes .kivra-trash/clip.mp4, so the subfolder is not part of the stored name. A panorama and a picture that are both called hall.jpg therefore meet there. No .trashinfo exists to tell them apart, which leaves original as the link from each stored file to its folder. The new test trashes panoramas/hall.jpg with the text "panorama" and images/hall.jpg with the text "picture", without any home.

I do not spell out the second stored name in that test. The home trash uses "a.2.png" for a clash, and the hidden folder probably follows the same scheme, but the promise that matters is that neither file replaces the other. So the test requires two different trashed paths, each with its own text. It then restores the panorama first and checks that images/hall.jpg is still absent and that the picture's copy still reads "picture". After the second restore, both files are back in their folders and filesUnder finds the hidden folder empty.

The refused restore gains one check as well. The present lines confirm that the project keeps "new" and the trashed copy keeps "old", but they do not ask about the .trashinfo. The contract of restore is to leave everything as it was when it throws. If it dropped the info file before noticing the clash, the desktop's file manager would no longer know where a.mp3 came from. Running the home helper after the refusal pins this down. I leave the later step, where the trashed copy itself is deleted, without a claim about the info file, because the state of a leftover entry is a separate question.

None of this needs a new include or a change to Trash. The expectations follow from the documented contract of TrashedFile, userTrashFolder and restore, and from the paths the tests already rely on. One assumption is that original holds the path exactly as the caller passed it, not a resolved form. That should hold, since the tests hand in absolute paths and the undo step reports its files in that same form.

@@ -79,6 +79,32 @@
     return files;
 }
 
+// Checks the record of a file the home trash took: where the file was, and where it and its
+// .trashinfo are now. `name` is the file's name inside the trash, which has a counter after a
+// clash and so can differ from the original name.
+void expectInHomeTrash(const TrashedFile& trashed, const fs::path& original, const fs::path& trash,
+                       const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(trashed.inProject);
+    EXPECT_EQ(trashed.original, original);
+    EXPECT_EQ(trashed.trashed, trash / "files" / name);
+    EXPECT_EQ(trashed.info, trash / "info" / (name + ".trashinfo"));
+    EXPECT_TRUE(fs::is_regular_file(trashed.trashed));
+    EXPECT_TRUE(fs::is_regular_file(trashed.info));
+}
+
+// The same for a file that went to the project's hidden folder, where no .trashinfo is kept.
+void expectInProjectTrash(const TrashedFile& trashed, const fs::path& original, const fs::path& project)
+{
+    SCOPED_TRACE(original.string());
+    EXPECT_TRUE(trashed.inProject);
+    EXPECT_EQ(trashed.original, original);
+    EXPECT_EQ(trashed.trashed.parent_path(), project / ".kivra-trash");
+    EXPECT_TRUE(trashed.info.empty());
+    EXPECT_TRUE(fs::is_regular_file(trashed.trashed));
+}
+
 } // namespace
 
 // With HOME set and XDG_DATA_HOME unset, the trash is HOME/.local/share/Trash. The file goes to
@@ -96,9 +122,9 @@
     const TrashedFile trashed = Trash::moveToTrash(project / "panoramas/hall 1.jpg", project.path());
 
     EXPECT_FALSE(fs::exists(project / "panoramas/hall 1.jpg"));
-    EXPECT_FALSE(trashed.inProject);
     const fs::path trash = home / ".local/share/Trash";
-    EXPECT_EQ(trashed.trashed, trash / "files/hall 1.jpg");
+    EXPECT_EQ(Trash::userTrashFolder(), trash);
+    expectInHomeTrash(trashed, project / "panoramas/hall 1.jpg", trash, "hall 1.jpg");
     EXPECT_EQ(test::readText(trash / "files/hall 1.jpg"), "hall");
     const std::string info = test::readText(trash / "info/hall 1.jpg.trashinfo");
     // rfind from position 0 matches only at the start, so this checks the info text begins with
@@ -130,11 +156,20 @@
     test::writeText(project / "images/a.png", "second");
     const TrashedFile second = Trash::moveToTrash(project / "images/a.png", project.path());
 
-    EXPECT_EQ(first.trashed, home / "data/Trash/files/a.png");
-    EXPECT_EQ(second.trashed, home / "data/Trash/files/a.2.png");
+    const fs::path trash = home / "data/Trash";
+    EXPECT_EQ(Trash::userTrashFolder(), trash);
+    expectInHomeTrash(first, project / "images/a.png", trash, "a.png");
+    expectInHomeTrash(second, project / "images/a.png", trash, "a.2.png");
     EXPECT_EQ(test::readText(first.trashed), "first");
     EXPECT_EQ(test::readText(second.trashed), "second");
     EXPECT_TRUE(fs::exists(home / "data/Trash/info/a.2.png.trashinfo"));
+
+    // The counter belongs to the trash only: the second file comes back as "a.png", and the first
+    // one stays in the trash with its info file.
+    Trash::restore(second);
+    EXPECT_EQ(test::readText(project / "images/a.png"), "second");
+    EXPECT_FALSE(fs::exists(second.info));
+    expectInHomeTrash(first, project / "images/a.png", trash, "a.png");
 }
 
 TEST(Trash, WithoutAUsableTrashTheFileStaysHiddenInsideTheProject)
@@ -151,7 +186,9 @@
         SCOPED_TRACE(homePath ? "unusable home trash" : "no home");
         const Environment env(homePath, std::nullopt);
         const TrashedFile trashed = Trash::moveToTrash(project / "videos/clip.mp4", project.path());
-        EXPECT_TRUE(trashed.inProject);
+        // A home whose trash is blocked still names that trash; without a home there is none to name.
+        EXPECT_EQ(Trash::userTrashFolder(), homePath ? *homePath / ".local/share/Trash" : fs::path());
+        expectInProjectTrash(trashed, project / "videos/clip.mp4", project.path());
         EXPECT_EQ(trashed.trashed, project / ".kivra-trash/clip.mp4");
         EXPECT_EQ(filesUnder(project / ".kivra-trash"), (std::map<std::string, std::string>{{"clip.mp4", "clip"}}));
         // isInProjectTrash is given a project-relative path, here ".kivra-trash/clip.mp4".
@@ -162,6 +199,33 @@
     }
 }
 
+// The hidden folder is flat, so files of one name from two folders of the project meet in it.
+// Neither replaces the other, and each record leads its file back to its own folder.
+TEST(Trash, FilesOfOneNameInTheHiddenFolderGoBackToTheirOwnPlaces)
+{
+    TempDir project;
+    const Environment env(std::nullopt, std::nullopt);
+    test::writeText(project / "panoramas/hall.jpg", "panorama");
+    test::writeText(project / "images/hall.jpg", "picture");
+    const TrashedFile panorama = Trash::moveToTrash(project / "panoramas/hall.jpg", project.path());
+    const TrashedFile picture = Trash::moveToTrash(project / "images/hall.jpg", project.path());
+
+    expectInProjectTrash(panorama, project / "panoramas/hall.jpg", project.path());
+    expectInProjectTrash(picture, project / "images/hall.jpg", project.path());
+    EXPECT_NE(panorama.trashed, picture.trashed);
+    EXPECT_EQ(test::readText(panorama.trashed), "panorama");
+    EXPECT_EQ(test::readText(picture.trashed), "picture");
+
+    // Bringing one back leaves the other where it is.
+    Trash::restore(panorama);
+    EXPECT_EQ(test::readText(project / "panoramas/hall.jpg"), "panorama");
+    EXPECT_FALSE(fs::exists(project / "images/hall.jpg"));
+    EXPECT_EQ(test::readText(picture.trashed), "picture");
+    Trash::restore(picture);
+    EXPECT_EQ(test::readText(project / "images/hall.jpg"), "picture");
+    EXPECT_TRUE(filesUnder(project / ".kivra-trash").empty());
+}
+
 // restore throws Error naming the file in quotes rather than replace a file that reappeared; both
 // the new file and the trashed copy stay. Once the trashed copy has been deleted, restore throws
 // again and creates nothing.
@@ -182,6 +246,8 @@
     }
     EXPECT_EQ(test::readText(project / "audio/a.mp3"), "new");
     EXPECT_EQ(test::readText(trashed.trashed), "old");
+    // The refusal leaves the info file too, so the trash still knows where the file came from.
+    expectInHomeTrash(trashed, project / "audio/a.mp3", home / ".local/share/Trash", "a.mp3");
 
     fs::remove(project / "audio/a.mp3");
     fs::remove(trashed.trashed); // the user emptied the trash
